The tokenizer fuzz target builds a new `TQmLWordList` for each text it checks, so it never runs `FromSegment` on a list that has already cut another text. The class allows such reuse and keeps remembered scan results inside the list, so a stale answer could change the tokens unnoticed. When the top bit of the first input byte is set, which means nothing today, please also have the target cut the non-empty fuzzed text with an already used list, and abort if the tokens differ from a new list's. Inputs without that bit should be checked as before.

`LLVMFuzzerTestOneInput` passes the text to `CheckTokens`, once with the selected specials and, when bit 5 is set, again with the list loaded from the input. Each call constructs a new `TQmLWordList`, so the tokenizer always starts with nothing remembered. Bit 7 of `mode` is not tested anywhere, so it is free to select a further check.

The gap matters because `TQmLWordList` is made for reuse. Its public `FromSegment` starts from an empty array, while the object keeps a split cache and the last scan answers, some of them identified by pointers into the text. Those answers are declared valid for the current text only. If one survived into the next call, the positions could still cover the text without a gap, so the invariants in `CheckTokens` would probably hold while a class or a flag was wrong.

I therefore want a differential check: the tokens of a used list must equal the tokens of a new list for the same text, options and specials. Repeating the coverage checks on the used list would be weaker, because they do not compare flags with anything. `TQmLWord` declares no equality operator, so `SameWord` compares `FPos`, `FLen`, `FClass`, `FFlags` and `FExtraFlags`. `std::equal` with both end iterators also rejects arrays of different lengths, so one `Require` is enough.

The first text decides how sharp the check is. If it lived in another buffer, remembered pointers would rarely match the second text. `CheckReuse` therefore fills one buffer with the text reversed, constructs the list from it, and copies the real text over it with `std::copy`. The length is the same and the storage does not move, so every address stays valid but usually holds a different character. After that, the same list cuts the second half of the buffer, which gives a shorter text that ends at the same address as the longer one.

Take the bytes 0x90 followed by `ab. `. Today `options` is 0, the text is read as UTF-8, `specials` is null, and bit 5 is clear, so the input does exactly what 0x10 followed by `ab. ` does: one `CheckTokens` call. With the new check, `CheckTokens` still runs first. Then a list is constructed from ` .ba`, the buffer becomes `ab. `, and the list's tokens are compared with a new list's. Finally the two units `. ` starting at index 2 are compared in the same way.

An input of the single byte 0x90 gives an empty text. The constructor does not tokenize an empty text, so there is no earlier run to build on, and `CheckReuse` returns at once. A text of one unit works: its half starts at index 0, so the whole text is simply cut a second time. Raw UTF-16 input may put surrogates in the wrong order when reversed, but the target already feeds lone surrogates to the tokenizer.

The reuse check belongs after both `CheckTokens` calls on the fuzzed text, so that the fixed specials, no specials and the loaded list are all exercised. The used list and the new list receive the same `options`, because the apostrophe behaviour follows the constructor's options while escape cleaning follows the ones given to `FromSegment`; mixing them would report differences that are intended. Making the check unconditional would be simpler, but it adds five tokenizer runs each time, so I prefer to let the input choose. Existing corpus inputs with bit 7 set will do more work, while the rest keep their present checks.

The comment at the top describes the first byte, so it has to explain bit 7 and the second reason for aborting. It also leaves out bit 6, which `LoadFromBytes` already receives as the addendum choice, and I will document that in the same sentence. Useful seeds are one input with bit 7 and the fixed specials, one with bits 5 and 7 together, and an empty text with bit 7. They should all return 0 as long as the list keeps its promise about reuse.

@@ -1,8 +1,11 @@
 // Fuzzes the tokenizer and the special-words loader. The first byte picks
 // the tokenizer options (bits 0-2), whether a special-words list is used
 // (bit 3), how the rest is read (bit 4: UTF-8, else raw UTF-16 code units,
-// lone surrogates and NULs included) and whether the rest is also loaded as
-// a special-words file (bit 5). Aborts when a token invariant breaks.
+// lone surrogates and NULs included), whether the rest is also loaded as a
+// special-words file (bit 5; as an addendum with bit 6) and whether one
+// tokenizer also cuts several texts in a row (bit 7). Aborts when a token
+// invariant breaks or a used tokenizer cuts a text unlike a new one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +31,36 @@
         pos = word.End();
     }
     Require(pos == static_cast<std::int64_t>(aText.size()), "the tokens cover the whole text");
+}
+
+bool SameWord(const TQmLWord& aLeft, const TQmLWord& aRight) {
+    return aLeft.FPos == aRight.FPos && aLeft.FLen == aRight.FLen && aLeft.FClass == aRight.FClass &&
+           aLeft.FFlags == aRight.FFlags && aLeft.FExtraFlags == aRight.FExtraFlags;
+}
+
+// Cuts aText with aUsed, which has cut another text before, and with a new
+// list: what aUsed remembers of earlier texts must not show in the tokens.
+void CheckAgainstNewList(TQmLWordList& aUsed, std::u16string_view aText, TOptions aOptions,
+                         const TQmLSpecialWordList* aSpecials) {
+    aUsed.FromSegment(aText, aOptions, aSpecials);
+    const TQmLWordList fresh(aText, aOptions, aSpecials);
+    const TQmLWordArray& words = aUsed.Words();
+    const TQmLWordArray& expected = fresh.Words();
+    Require(std::equal(words.begin(), words.end(), expected.begin(), expected.end(), SameWord),
+            "a used list gives the tokens a new list gives");
+}
+
+// The texts share one buffer, so that an answer remembered by its address
+// meets other characters there: first the text reversed, then the text
+// itself, then its second half, which ends where the text ends.
+void CheckReuse(std::u16string_view aText, TOptions aOptions, const TQmLSpecialWordList* aSpecials) {
+    if (aText.empty()) return;  // the constructor does not tokenize an empty text
+    std::u16string buffer(aText.rbegin(), aText.rend());
+    TQmLWordList list(buffer, aOptions, aSpecials);
+    std::copy(aText.begin(), aText.end(), buffer.begin());
+    const std::u16string_view text(buffer);
+    CheckAgainstNewList(list, text, aOptions, aSpecials);
+    CheckAgainstNewList(list, text.substr(text.size() / 2), aOptions, aSpecials);
 }
 
 std::u16string RawUtf16(std::string_view aBytes) {
@@ -60,13 +93,16 @@
     const auto options = static_cast<TOptions>(mode & 7);
     const std::u16string text = (mode & 0x10) != 0 ? tivrel::platform::FromUtf8(rest) : RawUtf16(rest);
     const TQmLSpecialWordList* specials = (mode & 0x08) != 0 ? &FixedSpecials() : nullptr;
+    const bool reuse = (mode & 0x80) != 0;
     CheckTokens(text, options, specials);
+    if (reuse) CheckReuse(text, options, specials);
     if ((mode & 0x20) != 0) {
         TQmLSpecialWordList loaded;
         loaded.LoadFromBytes(rest, (mode & 0x40) != 0);
         for (std::int32_t i = 1; i < loaded.Count(); ++i)
             Require(loaded.Comparer().Compare(loaded[i - 1], loaded[i]) <= 0, "the loaded list is sorted");
         CheckTokens(text, options, &loaded);
+        if (reuse) CheckReuse(text, options, &loaded);
         CheckTokens(u"New York, \u0411\u0435\u043E\u0433\u0440\u0430\u0434 x<ut>y</ut> AT&T 3M.", options, &loaded);
     }
     return 0;
